The picture and the nick line in the About box behave like buttons, but the About tests do not cover a left press that is let go outside the label, a release without a press, or a middle click. They also do not cover closing the credits while the box is still open and then clicking the picture again. Please cover these cases for both labels, and confirm that the clan line stays inert under the same gestures. A regression here would open windows or messages the player did not ask for, or bring the credits back in the wrong state.

The About box has two labels that act as buttons, `Picture1` and `lblUser`, and both are of type `ClickLabel`. The contract of that class is precise: it reports a click of the left mouse button that is pressed and released over the label, as a button does. So there are two conditions besides the choice of button, namely where the press happens and where the release happens. A test that sends only complete clicks exercises neither of them separately.

If the release position stopped being examined, complete clicks would still pass. The player would notice, though: someone who presses on the picture, changes their mind and drags away would get the credits anyway. Buttons let people back out that way, and the header promises the same for these labels. That promise is what I want the tests to hold.

The second gap concerns the credits' lifetime. The present check around the second click on the picture covers a window that was hidden and shown again: the same `credits` pointer comes back and the text has not restarted. A window that was closed is a different case, because `Forms` discards a form when it is unloaded and makes a new one on the next `show`. The picture then has to produce new credits while the box is still open.

For the gestures I choose a table with one row per gesture and run every row on all three lines of interest. The rules are the same for the picture and the nick, so separate tests per label would repeat each gesture and could drift apart. Each row holds a function that takes a `QWidget*` and the number of clicks a clickable label should report. Using `QWidget*` rather than `ClickLabel*` matters because `lblComp` is a plain `QLabel`, and I want to send it exactly the same gestures.

I check the number of `Click` signals and also the consequence. The signal alone would not show that the box is connected correctly, and the consequence alone would not tell me which side broke. For the nick the consequence is the number of recorded messages, and for the picture it is whether `secret` is loaded. After the picture's gesture I compare the message count again, so a picture wired to the nick's message would be caught as well.

The boundary is worth pinning down exactly. Take a label 100 pixels wide and 20 high. The `bottomRight()` of its rectangle is (99, 19), which is still inside, so a press in the middle released there counts as one click. One pixel further in both directions is (100, 20), which is outside, so the same press released there counts as zero. With both rows in the table, an off-by-one in either direction fails.

`QTest` has one trap here: a null position means the centre of the widget. That suits the press, which I want in the middle, but a release aimed at (0, 0) would silently land in the centre. By working at the lower right corner I avoid the trap, since neither of the two release points is null for a label of ordinary size.

The row that drags off the label and then clicks it normally expects one click. It makes sure that an abandoned press does not block or double the next real one. A release with no press before it expects zero, because the contract needs both halves over the label. I leave out a double click: how many clicks it should mean is not stated by the class, and a test should not settle that by accident. Two separate left clicks are clear and should count as two.

Those two clicks have different visible results. The nick shows two messages, while the picture has one credits window to show, because the registry keeps each window at most once. In the table I therefore only ask whether the credits are loaded when the expected number of clicks is above zero. The count of actual windows belongs to the tests that follow the credits themselves.

That count exists today as a small loop over `QApplication::topLevelWidgets()` which increments `open` for each `secret`. The new lifetime test needs the same count twice, so I move it into the fixture as `creditsWindows()` and let the present check call it. The check keeps its meaning: exactly one window after the second click on the picture.

For the closing case I click the picture, advance the text by 100 ticks, remember where it stands and close the credits. The text starts at 3180 twips and rises 27 per tick, so after 100 ticks it stands at 480 at the most. Once queued work has run, the registry should hold only `frmAbout` and `sp`, no credits window should remain, and the main window should still be disabled, because the box that disabled it is still open. The program must not have ended either.

Then I click the picture again. I do not compare the new position with 3180 exactly, because the credits' own timer runs every 10 ms and may tick whenever events are handled. Instead I require the text to stand lower than where it was closed. A fresh window passes even if a few ticks slip in, while one that resumed at 480 would fail. I also avoid comparing the old and new pointers, since a new object may be given the address of the deleted one.

At the end of that test the box is closed with its OK button. This must enable the main window and leave the reopened credits loaded, which shows that closing and reopening the credits does not disturb the way the box hands control back. The order of leaving the two windows is thus covered from the side where the credits go first.

The headers need a little attention too. The new code names `ClickLabel` directly for the signal spies and uses `std::function` in its table, so I include `about/click_label.h` and `<functional>` rather than rely on other headers to bring them in. All the behaviour I expect follows from the declared contracts of the label, the registry and the credits window, so the program itself should need no change; if a row fails, I would look at the label first.

@@ -7,9 +7,11 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
+#include <functional>
 #include <optional>
 #include <string>
 
+#include "about/click_label.h"
 #include "about/frmAbout.h"
 #include "about/secret.h"
 #include "core/about/credits.h"
@@ -20,6 +22,7 @@
 
 namespace {
 
+using tovik::about::ClickLabel;
 using tovik::about::frmAbout;
 using tovik::about::secret;
 using tovik::launcher::sp;
@@ -27,6 +30,18 @@
 
 const std::string kConfigured =
     "[MISC]\r\nfirstuse=no\r\ntfc=true\r\nuser=Centinela\r\ncompany=Los Feos\r\n";
+
+// Presses the left button in the middle of the label and releases it at `end` (in the label's
+// own coordinates), which may lie outside the label.
+void dragTo(QWidget* label, const QPoint& end) {
+  QTest::mousePress(label, Qt::LeftButton);
+  QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, end);
+}
+
+// The first point outside the label, past its lower right corner.
+QPoint pastCorner(const QWidget* label) {
+  return label->rect().bottomRight() + QPoint(1, 1);
+}
 
 class AboutTest : public WindowTest {
  protected:
@@ -47,6 +62,13 @@
     window->activateWindow();
     EXPECT_TRUE(QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }));
   }
+  // How many credits windows exist, whether the registry knows them or not.
+  static int creditsWindows() {
+    int open = 0;
+    for (QWidget* window : QApplication::topLevelWidgets())
+      if (qobject_cast<secret*>(window)) ++open;
+    return open;
+  }
   // Whether any pixel of the widget, as drawn now, is the credits' yellow.
   static bool showsYellow(QWidget* widget) {
     const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -266,6 +288,68 @@
   EXPECT_FALSE(forms->isLoaded<tovik::about::secret>());
 }
 
+struct GestureCase {
+  const char* name;
+  std::function<void(QWidget*)> gesture;  // what the player does with the mouse on a label
+  int clicks;                             // how many clicks a clickable label reports for it
+};
+
+const GestureCase kGestureCases[] = {
+    {"left click", [](QWidget* label) { QTest::mouseClick(label, Qt::LeftButton); }, 1},
+    {"two left clicks",
+     [](QWidget* label) {
+       QTest::mouseClick(label, Qt::LeftButton);
+       QTest::mouseClick(label, Qt::LeftButton);
+     },
+     2},
+    {"released in the corner",
+     [](QWidget* label) { dragTo(label, label->rect().bottomRight()); }, 1},
+    {"released past the corner", [](QWidget* label) { dragTo(label, pastCorner(label)); }, 0},
+    {"left click after dragging off",
+     [](QWidget* label) {
+       dragTo(label, pastCorner(label));
+       QTest::mouseClick(label, Qt::LeftButton);
+     },
+     1},
+    {"release alone", [](QWidget* label) { QTest::mouseRelease(label, Qt::LeftButton); }, 0},
+    {"right click", [](QWidget* label) { QTest::mouseClick(label, Qt::RightButton); }, 0},
+    {"middle click", [](QWidget* label) { QTest::mouseClick(label, Qt::MiddleButton); }, 0},
+};
+
+void PrintTo(const GestureCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class AboutGestureTest : public AboutTest, public ::testing::WithParamInterface<GestureCase> {};
+
+TEST_P(AboutGestureTest, OnlyWholeLeftClicksCountOnThePictureAndTheNick) {
+  const GestureCase& c = GetParam();
+  writeIni(kConfigured);
+  frmAbout* about = openFromMenu();
+  ASSERT_NE(about, nullptr);
+  QSignalSpy pictureClicks(about->Picture1, &ClickLabel::Click);
+  QSignalSpy userClicks(about->lblUser, &ClickLabel::Click);
+  const auto expectedMessages = static_cast<std::size_t>(c.clicks);
+
+  // The clan line is no button, whatever the gesture.
+  c.gesture(about->lblComp);
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_FALSE(forms->isLoaded<secret>());
+
+  c.gesture(about->lblUser);
+  EXPECT_EQ(userClicks.count(), c.clicks);
+  EXPECT_EQ(messages.shown.size(), expectedMessages);
+  EXPECT_FALSE(forms->isLoaded<secret>());
+
+  c.gesture(about->Picture1);
+  EXPECT_EQ(pictureClicks.count(), c.clicks);
+  EXPECT_EQ(forms->isLoaded<secret>(), c.clicks > 0);
+  EXPECT_EQ(messages.shown.size(), expectedMessages);
+}
+
+INSTANTIATE_TEST_SUITE_P(About, AboutGestureTest, ::testing::ValuesIn(kGestureCases),
+                         tovik::test::RowName());
+
 TEST_F(AboutTest, PictureOpensTheCreditsOnceAndTheyOutliveTheBox) {
   writeIni(kConfigured);
   frmAbout* about = openFromMenu();
@@ -292,10 +376,7 @@
   EXPECT_EQ(forms->find<secret>(), credits);
   EXPECT_TRUE(credits->isVisible());
   EXPECT_LE(credits->lblTop(), top) << "no restart from the bottom";
-  int open = 0;
-  for (QWidget* window : QApplication::topLevelWidgets())
-    if (qobject_cast<secret*>(window)) ++open;
-  EXPECT_EQ(open, 1);
+  EXPECT_EQ(creditsWindows(), 1);
 
   // Closing the box leaves the credits open and scrolling.
   QTest::mouseClick(about->cmdOK, Qt::LeftButton);
@@ -306,6 +387,38 @@
   EXPECT_TRUE(credits->isVisible());
   EXPECT_TRUE(credits->Timer1->isActive());
   EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(AboutTest, PictureOpensNewCreditsAfterTheyWereClosedBesideTheBox) {
+  writeIni(kConfigured);
+  frmAbout* about = openFromMenu();
+  ASSERT_NE(about, nullptr);
+  QTest::mouseClick(about->Picture1, Qt::LeftButton);
+  auto* credits = forms->find<secret>();
+  ASSERT_NE(credits, nullptr);
+  for (int tick = 0; tick < 100; ++tick) credits->Timer1_Timer();
+  const int closedAt = credits->lblTop();
+
+  // Closing the credits touches neither the box nor the main window behind it.
+  credits->close();
+  settle();
+  EXPECT_EQ(forms->loaded(), QStringList({"frmAbout", "sp"}));
+  EXPECT_EQ(creditsWindows(), 0);
+  EXPECT_TRUE(about->isVisible());
+  EXPECT_FALSE(main->isEnabled());
+  EXPECT_EQ(programEnds, 0);
+
+  // The credits' own timer may tick meanwhile, so the new position is compared, not counted.
+  QTest::mouseClick(about->Picture1, Qt::LeftButton);
+  credits = forms->find<secret>();
+  ASSERT_NE(credits, nullptr);
+  EXPECT_TRUE(credits->isVisible());
+  EXPECT_GT(credits->lblTop(), closedAt) << "a new start from the bottom";
+  EXPECT_EQ(creditsWindows(), 1);
+
+  QTest::mouseClick(about->cmdOK, Qt::LeftButton);
+  EXPECT_TRUE(main->isEnabled());
+  EXPECT_EQ(forms->find<secret>(), credits);
 }
 
 // ---- Credits window --------------------------------------------------------------------------
